The test comparing a reused `FolderNameLookup` with `FindEntryNameNoCase` checks only that the two agree, so it still passes when both return the same wrong name. It should also fail when the answer for a listed name is not the spelling on disk.

The test loops over `names` and compares `lookup.Find(name)` with `FindEntryNameNoCase(dir, name)`. The expected value therefore comes from code that is itself under test, and the comment above the array admits that a change to both together passes. The two look-ups follow the same rule and probably share part of their implementation, so one mistake changing both is a realistic case. This is a fault in the test's logic: it proves consistency, not correctness.

Take `fiD`, which the comment describes as a choice between fid and Fid. The rule is that an exact spelling wins and that otherwise the first match in byte order is taken, so the right answer is `Fid`. If both look-ups started to return `fid`, the present comparison would be `fid` against `fid` and would pass. With the expected name written next to the query, `fid` is compared with `Fid` and the test fails. Likewise, if both returned `std::nullopt` for `PDATA`, the present loop would accept it, whereas an expected `pdata` rejects it.

I keep the agreement check, because it is what the test was written for, and add the literal expectation beside it. Replacing one check with the other would lose the direct comparison of the two interfaces. The loop still passes each name to `Find` once per round: I store the result in `found` and compare it twice, so the second comparison adds no look-up on the object. The missing name, the name with a separator, and the empty and dot names all expect `std::nullopt`, since none of them is the name of an entry in the folder's listing.

The first look-up in each round, `ACQUS` or `missing`, is also compared only with `FindEntryNameNoCase`. `missing` is already in the list, so I add `ACQUS` in its exact spelling. The expected values then fix what `FindEntryNameNoCase` returns for both names, and through the existing comparison they fix that first answer too. The comment about agreement being the only expectation becomes false, so it has to be rewritten.

@@ -84,17 +84,27 @@
     Touch(folder.Path() / "Analysis.Kvf");
     fs::create_directory(folder.Path() / "pdata");
     // The list mixes inexact and exact spellings, a choice between fid and Fid, a folder, a
-    // missing name, a name with a separator, and the empty and dot names. Only agreement with
-    // FindEntryNameNoCase is expected, so a change to both together passes here.
-    const char* const names[] = {"ANALYSIS.KVF", "analysis.kvf", "fiD", "fid", "acqus", "PDATA",
-                                 "missing",      "pdata/x",      "",    ".",   ".."};
+    // missing name, a name with a separator, and the empty and dot names. Each has its answer
+    // written out, so a mistake that FindEntryNameNoCase shares with the look-up object fails too.
+    const struct {
+        const char* name;
+        std::optional<std::string> real;
+    } cases[] = {
+        {"ANALYSIS.KVF", "Analysis.Kvf"}, {"analysis.kvf", "Analysis.Kvf"}, {"fiD", "Fid"},
+        {"fid", "fid"}, {"acqus", "ACQUS"}, {"ACQUS", "ACQUS"}, {"PDATA", "pdata"},
+        {"missing", std::nullopt}, {"pdata/x", std::nullopt}, {"", std::nullopt},
+        {".", std::nullopt}, {"..", std::nullopt}};
     for (const char* first : {"ACQUS", "missing"}) {  // found directly; read the listing
         // Each round needs a new object: once the listing has been read, Listed() stays true and
         // the unlisted start could not be observed.
         FolderNameLookup lookup(dir);
         EXPECT_EQ(lookup.Find(first), FindEntryNameNoCase(dir, first));
         EXPECT_EQ(lookup.Listed(), std::string(first) == "missing");
-        for (const char* name : names) EXPECT_EQ(lookup.Find(name), FindEntryNameNoCase(dir, name)) << name;
+        for (const auto& c : cases) {
+            const std::optional<std::string> found = lookup.Find(c.name);
+            EXPECT_EQ(found, c.real) << c.name;
+            EXPECT_EQ(found, FindEntryNameNoCase(dir, c.name)) << c.name;
+        }
         // Names such as ANALYSIS.KVF have no entry of that exact spelling, so by now the listing
         // has been read in both rounds.
         EXPECT_TRUE(lookup.Listed());
